The parsed public key and signature keep their key ids, key and signatures as plain variable-length byte vectors, although the length of each one is fixed by the format. The length is checked once during parsing and then lost, so the code that cuts the parts out relies on a comment, and a key id can be passed where a signature belongs without the compiler objecting. Please make those lengths part of how the parts are represented, and have the shared layout of the key line and the first signature line decoded in one place. What is accepted or refused must stay the same.

PublicKey and Signature declare their binary parts as Bytes, which is a std::vector of std::uint8_t. The format fixes the length of every one of those parts: a key id has 8 bytes, an Ed25519 key has 32 and a signature has 64. The structs say none of this, so a reader has to go to the parsing functions to learn what a PublicKey may hold.

The practical cost is that the compiler cannot help. PublicKey is built positionally from two calls to slice, and both results are Bytes, so exchanging the key id and the key would compile cleanly. The same holds for ed25519_verifies, where the signature parameter is const Bytes& and one overload takes the message as const Bytes& too. Calling that overload with the two arguments swapped is legal today and would simply make verification fail.

The second weak spot is slice itself. Its comment says that it does no bounds check and that callers compare the total size first. Both parsers do this correctly, so there is no wrong result to repair. Still, the check and the offsets are separate expressions that must agree, and each parser writes out 2 + kKeyIdSize for itself, once in the size comparison and once in the slicing.

The duplication points at the right shape for the solution. A decoded key line is a two-letter tag, a key id and a key, and the decoded first signature line is a two-letter tag, a key id and a signature. Only the size of the last part differs. I want one template, decode_tagged_block, that takes this size as its parameter and returns a TaggedBlock with the three parts already separated. The global signature has neither tag nor key id, so it needs only a smaller helper, decode_exactly, which the tagged form can build on.

For the parts themselves I choose std::array, through an alias FixedBytes and the names KeyId, Ed25519Key and Ed25519Signature. The three sizes differ, so the three names are three distinct types, and confusing a key id with a key or a signature becomes a compile error. One limit remains: signature and global_signature are both 64 bytes and therefore share a type. Only the order in the Signature initializer keeps those two apart, so I have to match it to the member order with care.

A cheaper alternative would be to keep the vectors and put a bounds check inside slice. That would guard against a wrong offset at run time, but the lengths would still be missing from the structs and the arguments would still be interchangeable. It would also add a failure path that cannot occur while the size comparison precedes it. Wrapping every part in a class of its own would separate even the two signatures, but that is more machinery than five members justify.

The length check itself stays a run-time check, because base64_decode returns a vector whose size depends on the text. decode_exactly is the single point where that vector becomes an array: it answers nullopt when decoding fails or when the size is not exactly Size, and it copies only after that. The copy can therefore neither run past the array nor leave its tail unfilled. In decode_tagged_block the payload is everything after the tag and the key id, which is PayloadSize bytes by construction.

Take a key line that decodes to 42 bytes starting with E and d. Under the present lines the size equals 2 + 8 + 32, both letters match, and slice copies bytes 2 to 9 as the key id and bytes 10 to 41 as the key. Under the new lines decode_exactly accepts 42 bytes, the tag becomes "Ed", and the same two ranges land in key_id and payload. The resulting PublicKey holds identical bytes.

Now take a line that decodes to 41 bytes. Today the size comparison fails and parse_public_key answers nullopt; with the new lines decode_exactly answers nullopt and parse_public_key passes that on. A first signature line that decodes to 74 bytes but opens with "eD" is refused in both versions too, because neither "ED" nor "Ed" matches. I keep that comparison case-sensitive and keep the comment that explains why, since the two accepted tags differ only in the case of their second letter.

The order of the checks needs a thought as well. parse_signature decodes both Base64 lines before it judges either, then checks the sizes and finally the tag. The new lines check the size of the first before they decode the second, and still check the tag last. It would not matter to a caller in any case, because every one of these refusals is the same std::nullopt and carries no detail about which check failed.

I leave algorithm as a std::string. The rest of the verification probably compares it with "ED" to choose between the digest and the file's own bytes, and the tag is text in the format anyway. The key ids are most likely compared with != before the package is read. That has to be checked, but std::array offers the same element-wise comparison as std::vector, so such an expression keeps its meaning.

Some data must remain variable in length. The message given to ed25519_verifies can be a digest or a comment of any length, so the overload that takes the message as Bytes stays and only its signature parameter changes. The message of the global signature is the 64 signature bytes followed by the trusted comment. Today signed_comment starts as a copy of the signature vector and grows; an array does not convert to a vector, so I construct it from the array's begin and end. The bytes that get checked are the same.

Nothing changes for the rest of the program. Both public overloads of verify_installer_signature keep their parameters and their Status result; the installer command passes a descriptor and the test passes a path, and neither deals in these internal types. The only new dependency is the standard header algorithm for std::copy. The new templates belong in the existing unnamed namespace, next to the functions that use them.

For tests, the useful thing to pin down is the boundary of each length, through the public function. A key line one byte short and one byte long, a first signature line of 73 and of 75 bytes, and a global signature of 63 and of 65 bytes should all be refused, while a correct signature in each of the two forms should still pass. A swapped key id and key needs no test, since that mistake no longer compiles.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -47,18 +48,37 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The parts of a key and a signature. Each size is in the type, so a part of one size cannot be
+// given where a part of another size is meant.
+template <std::size_t Size>
+using FixedBytes = std::array<std::uint8_t, Size>;
+using KeyId = FixedBytes<kKeyIdSize>;
+using Ed25519Key = FixedBytes<kEd25519KeySize>;
+using Ed25519Signature = FixedBytes<kEd25519SignatureSize>;
+
+constexpr std::size_t kTagSize = 2;
+
+// What the key's line and the first signature's line both hold once decoded: a two-letter tag,
+// the key id, then the key or the signature itself.
+template <std::size_t PayloadSize>
+struct TaggedBlock {
+  std::string tag;
+  KeyId key_id;
+  FixedBytes<PayloadSize> payload;
+};
+
 struct PublicKey {
-  Bytes key_id;
-  Bytes key;
+  KeyId key_id;
+  Ed25519Key key;
 };
 
 // Owns copies of its parts, so it does not depend on the text it was parsed from.
 struct Signature {
   std::string algorithm;
-  Bytes key_id;
-  Bytes signature;
+  KeyId key_id;
+  Ed25519Signature signature;
   std::string trusted_comment;
-  Bytes global_signature;
+  Ed25519Signature global_signature;
 };
 
 // The views point into `text`, which must outlive them. A final newline adds no empty line: "a\n"
@@ -80,10 +100,29 @@
   return lines;
 }
 
-// Does no bounds check: callers compare the total size first.
-Bytes slice(const Bytes& bytes, std::size_t from, std::size_t size) {
-  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-               bytes.begin() + static_cast<std::ptrdiff_t>(from + size));
+// Decodes a line that must hold exactly `Size` bytes; any other length answers nullopt.
+template <std::size_t Size>
+std::optional<FixedBytes<Size>> decode_exactly(std::string_view line) {
+  const auto decoded = base64_decode(line);
+  if (!decoded || decoded->size() != Size) return std::nullopt;
+  FixedBytes<Size> bytes{};
+  std::copy(decoded->begin(), decoded->end(), bytes.begin());
+  return bytes;
+}
+
+// Splits a line into its three parts: 2 + 8 + 32 = 42 bytes for a key, 2 + 8 + 64 = 74 for a first
+// signature. Which tags are valid is for the caller to say.
+template <std::size_t PayloadSize>
+std::optional<TaggedBlock<PayloadSize>> decode_tagged_block(std::string_view line) {
+  const auto bytes = decode_exactly<kTagSize + kKeyIdSize + PayloadSize>(line);
+  if (!bytes) return std::nullopt;
+  const auto key_id = bytes->begin() + kTagSize;
+  const auto payload = key_id + kKeyIdSize;
+  TaggedBlock<PayloadSize> block{};
+  block.tag.assign(bytes->begin(), key_id);
+  std::copy(key_id, payload, block.key_id.begin());
+  std::copy(payload, bytes->end(), block.payload.begin());
+  return block;
 }
 
 std::optional<PublicKey> parse_public_key(std::string_view text) {
@@ -93,12 +132,10 @@
   for (std::string_view candidate : lines_of(text)) {
     if (!candidate.empty() && !candidate.starts_with(kUntrustedPrefix)) line = candidate;
   }
-  auto bytes = base64_decode(line);
-  // 2 + 8 + 32 = 42 bytes: tag, key id, key. The slices below rely on this size.
-  if (!bytes || bytes->size() != 2 + kKeyIdSize + kEd25519KeySize) return std::nullopt;
+  const auto block = decode_tagged_block<kEd25519KeySize>(line);
   // A key carries the tag "Ed" whichever of the two signature forms it is used to check.
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
-  return PublicKey{slice(*bytes, 2, kKeyIdSize), slice(*bytes, 2 + kKeyIdSize, kEd25519KeySize)};
+  if (!block || block->tag != "Ed") return std::nullopt;
+  return PublicKey{block->key_id, block->payload};
 }
 
 std::optional<Signature> parse_signature(std::string_view text) {
@@ -108,29 +145,22 @@
       !lines[2].starts_with(kTrustedPrefix)) {
     return std::nullopt;
   }
-  auto first = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  // The first block is 2 + 8 + 64 = 74 bytes, the global signature 64 alone.
-  if (!first || first->size() != 2 + kKeyIdSize + kEd25519SignatureSize || !global ||
-      global->size() != kEd25519SignatureSize) {
-    return std::nullopt;
-  }
-  Signature signature;
-  signature.algorithm.assign(first->begin(), first->begin() + 2);
+  const auto first = decode_tagged_block<kEd25519SignatureSize>(lines[1]);
+  // The global signature stands alone, with neither tag nor key id.
+  const auto global = decode_exactly<kEd25519SignatureSize>(lines[3]);
+  if (!first || !global) return std::nullopt;
   // The two tags differ only in the case of the second letter, so the comparison must stay
   // case-sensitive.
-  if (signature.algorithm != "ED" && signature.algorithm != "Ed") return std::nullopt;
-  signature.key_id = slice(*first, 2, kKeyIdSize);
-  signature.signature = slice(*first, 2 + kKeyIdSize, kEd25519SignatureSize);
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  signature.global_signature = std::move(*global);
-  return signature;
+  if (first->tag != "ED" && first->tag != "Ed") return std::nullopt;
+  // The two signatures have the same type, so only their order here tells them apart.
+  return Signature{first->tag, first->key_id, first->payload,
+                   std::string(lines[2].substr(kTrustedPrefix.size())), *global};
 }
 
 // A failed setup and a wrong signature both give false, so an OpenSSL error can never count as a
 // match.
-bool ed25519_verifies(const PublicKey& key, const Bytes& signature, const std::uint8_t* message,
-                      std::size_t size) {
+bool ed25519_verifies(const PublicKey& key, const Ed25519Signature& signature,
+                      const std::uint8_t* message, std::size_t size) {
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
@@ -213,7 +243,8 @@
   return digest;
 }
 
-bool ed25519_verifies(const PublicKey& key, const Bytes& signature, const Bytes& message) {
+bool ed25519_verifies(const PublicKey& key, const Ed25519Signature& signature,
+                      const Bytes& message) {
   return ed25519_verifies(key, signature, message.data(), message.size());
 }
 
@@ -240,7 +271,7 @@
   if (!verifies) return Error{kSignatureDoesNotVerify};
   // Rebuilds the message of the global signature: the 64 raw signature bytes, then the comment
   // without its prefix or line ending.
-  Bytes signed_comment = signature->signature;
+  Bytes signed_comment(signature->signature.begin(), signature->signature.end());
   signed_comment.insert(signed_comment.end(), signature->trusted_comment.begin(),
                         signature->trusted_comment.end());
   if (!ed25519_verifies(*key, signature->global_signature, signed_comment)) {
